The append checks should also cover a log that has no trailing Ctrl-Z, both shorter and longer than the 128-byte block searched for that mark. Appended lines must follow the last existing byte and leave the old text intact, because a mistake there would silently damage a caller log.

The header promises that appending writes over a trailing Ctrl-Z. It describes file_seek_append as placing the position on the first Ctrl-Z of the last 128-byte block, or after the last byte when that block holds none. The check on old.log expects 200 o's followed by CR LF and "two", which is probably the case where an end mark gets replaced. The second half of the promise needs a check of its own, since text_write_line and text_close leave no Ctrl-Z behind, so an ordinary log is in that state every time it is reopened.

I want a separate test rather than more statements after the old.log check, because the expectation is different: here nothing may be overwritten. Each append is a full cycle of assigning, opening, writing and closing, and I need two per file, so that cycle belongs in the fixture beside write and contents. It uses a fresh DosTextFile each time, so no state carries over between appends. It also checks that the open and the close both return 0.

The sizes matter because the search looks at a block of 128 bytes. I choose 1, 127, 128, 129 and 300 bytes, which covers a file smaller than the block, both sides of its edge, and a file well past it. The old text has no line end, so the test also pins down that none is inserted before the appended line. The second append starts from a file the calls themselves have extended.

With 128 o's, appending "two" and then "three" must give the 128 o's, "two\r\n" and "three\r\n", 140 bytes in total. With a single o the result is "otwo\r\nthree\r\n". A position one byte too early would lose an o, and one computed from the wrong block would overwrite more; comparing the whole contents catches both. The console must stay empty, since a failed seek would be reported there.

@@ -49,6 +49,14 @@
     std::string name(std::string_view file) const { return (dir / file).string(); }
     void write(std::string_view file, std::string_view bytes) const {
         std::ofstream(dir / file, std::ios::binary) << bytes;
+    }
+    // One whole append, as a log gets it: open, write the line, close.
+    void append_line(std::string_view file, std::string_view text) const {
+        DosTextFile f;
+        assign_dos_text(f, name(file));
+        ASSERT_EQ(text_open_append(f), 0);
+        text_write_line(f, text);
+        EXPECT_EQ(text_close(f), 0);
     }
     std::string contents(std::string_view file) const {
         std::ifstream in(dir / file, std::ios::binary);
@@ -145,6 +153,19 @@
     text_write_line(f, "two");
     text_close(f);
     EXPECT_EQ(contents("old.log"), std::string(200, 'o') + "\r\ntwo\r\n");
+}
+
+TEST_F(TextFiles, AppendWithoutACtrlZFollowsTheLastByte) {
+    // With no end mark there is nothing to write over, and no line end is put before the new
+    // text. The sizes lie on both sides of the 128-byte block that is searched for the mark.
+    for (std::size_t size : {1u, 127u, 128u, 129u, 300u}) {
+        std::string old_text(size, 'o');
+        write("plain.log", old_text);
+        append_line("plain.log", "two");
+        append_line("plain.log", "three");
+        EXPECT_EQ(contents("plain.log"), old_text + "two\r\nthree\r\n") << size;
+    }
+    EXPECT_EQ(console, "");
 }
 
 TEST_F(TextFiles, AFailedOpenGivesTheDosErrorAndReadingItIsARuntimeError) {
